The test that checks a staging folder that cannot be read is left for the next start can pass without checking anything. It runs the start in a child process under an ordinary user. When that setup fails, because the child cannot be made, cannot change user, or dies before answering, the helper reports exactly the outcome that the test expects from the program. A failure to prepare or run the child must make the test fail and say what went wrong. A genuine answer from the child must be judged by the same expectations as today.

The weakness lies in how VerificaComoUsuario reports its own trouble. It returns a TResultadoPartida, and when pipe fails or the child sends nothing it fills one in with P::ppNormal, a null lock and a non-empty Falha. The test that calls it expects r.Partida to be P::ppNormal and r.Falha not to be empty. A helper that never ran VerificaPartida therefore satisfies both expectations.

Take a child that cannot take user id 65534 and leaves through ::_exit(9). At present resposta stays empty, resposta.indexOf(' ') gives -1, and the caller receives ppNormal with "o processo filho não respondeu". Both expectations hold. The journal check that follows accepts an ending of "P\n", which is what Instala("P") is asked to leave, so it most likely holds too. With the change, waitpid delivers exit code 9, the helper gives "o processo filho saiu com o código 9", and the test stops on that text.

A failed fork is similar, and slightly worse. With filho equal to -1, the parent closes the write end, reads end of file at once, and calls waitpid with -1, which means any child of the process. It then returns the same ppNormal result. I check for a negative filho straight after fork, turn errno into a text before the two close calls can change it, and return without waiting for anything.

The lchown results are thrown away with a cast to void. Under root this matters, because the child is meant to own the folder and be stopped only by the permission that the test takes away. If the ownership does not change, the child may be refused for a different reason and still produce a non-empty Falha, so the test would prove something else. The first lchown that fails now ends the helper with an error text.

I considered keeping the return type and having the test compare Falha with the helper's known messages. That leaves two meanings in one field, and each new failure text would need another comparison. I also considered ASSERT macros inside the helper with ASSERT_NO_FATAL_FAILURE around the call, as the test already does for Instala. That would leave the test before it restores the permissions of pasta, and the temporary folder could then be hard to clean up for a user other than root.

So the helper gives a QString that is empty on success, and puts the child's result in an output parameter. The test helpers already work this way in ServidorDoAmbiente, which fills in a server and gives an empty text when all is well. The test keeps the text, restores the permissions, and only then asserts that the text is empty. For system calls I use cob::ComErroSistema, which desk/Arquivos.h declares for this purpose, so the message names the call and the cause.

The child's side needs one matching change. It ignores the result of write and always exits with 0, so an answer that was not written whole looks like a normal end. It now exits with 10 when the count written differs from resposta.size(), which keeps that case distinct from the existing 9. On the parent's side a signal is reported with its number, any other non-zero code with its value, and an answer without a blank still gives the existing text about a child that did not respond.

Making these failures count means the helper must not fail for a harmless reason. A signal handled in the test process can interrupt read or waitpid, and the present read loop ends on any negative result. Both calls now repeat on EINTR. Any other read error ends the loop, and the checks that follow decide. The parent waits for the child after reading to the end, so the child is collected before any of the messages about its end are returned.

For a child that does answer, nothing in the verdict changes. If it sends "0 " followed by a failure text, with ppNormal being the first enumerator, the present code splits at the blank and yields ppNormal and that text. The new code splits the same way into aResultado and returns an empty QString. The expectations on Partida, Falha and the journal stay as they stand, and they now apply to something that VerificaPartida really said.

The assertion on the helper's text is what pins this down, and it runs for both values of fechada. I do not add a case that forces fork or setuid to fail, since that would need a replaceable layer over the system calls for a helper used by a test. One consequence is deliberate: where root may not hand files to user 65534, this test now fails with the name of the call, because there it cannot check what it claims to check. The errno uses also justify including cerrno directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 
 #include "AtualizacaoTeste.h"
 #include "desk/AtualizacaoErros.h"
@@ -196,19 +197,35 @@
 
 // VerificaPartida in a child process that folder permissions bind: under
 // root, the child takes an ordinary user's id, the folder aRaiz given to
-// that user first (root passes over every permission). Gives the child's
-// result.
-TResultadoPartida VerificaComoUsuario(const QString& aRaiz, const QString& aPrograma) {
+// that user first (root passes over every permission). Puts the child's
+// result in aResultado and gives an empty text; when the child could not be
+// prepared or did not answer, gives the reason instead, which is thus never
+// taken for the Falha of a start.
+QString VerificaComoUsuario(const QString& aRaiz, const QString& aPrograma, TResultadoPartida& aResultado) {
   constexpr uid_t kNinguem = 65534;
+  const auto falha = [](const char* aChamada) {
+    const int erro = errno;
+    return cob::ComErroSistema(QString::fromLatin1(aChamada), erro);
+  };
   if (::geteuid() == 0) {
+    const auto entrega = [](const QString& aItem) {
+      return ::lchown(QFile::encodeName(aItem).constData(), kNinguem, kNinguem) == 0;
+    };
     QDirIterator it(aRaiz, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    (void)::lchown(QFile::encodeName(aRaiz).constData(), kNinguem, kNinguem);
-    while (it.hasNext()) (void)::lchown(QFile::encodeName(it.next()).constData(), kNinguem, kNinguem);
+    if (!entrega(aRaiz)) return falha("lchown");
+    while (it.hasNext())
+      if (!entrega(it.next())) return falha("lchown");
   }
   int canal[2];
-  if (::pipe(canal) != 0) return {P::ppNormal, nullptr, QStringLiteral("pipe")};
+  if (::pipe(canal) != 0) return falha("pipe");
   const pid_t filho = ::fork();
+  if (filho < 0) {
+    const QString erro = falha("fork");
+    ::close(canal[0]);
+    ::close(canal[1]);
+    return erro;
+  }
   if (filho == 0) {
     ::close(canal[0]);
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNinguem) != 0 || ::setuid(kNinguem) != 0))
@@ -216,18 +233,29 @@
     TArquivosLocais arquivos;
     const TResultadoPartida r = VerificaPartida(arquivos, aPrograma, true, false);
     const QByteArray resposta = QByteArray::number(static_cast<int>(r.Partida)) + ' ' + r.Falha.toUtf8();
-    (void)::write(canal[1], resposta.constData(), static_cast<size_t>(resposta.size()));
-    ::_exit(0);
+    const ssize_t escritos = ::write(canal[1], resposta.constData(), static_cast<size_t>(resposta.size()));
+    ::_exit(escritos == resposta.size() ? 0 : 10);
   }
   ::close(canal[1]);
   QByteArray resposta;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(canal[0], buffer, sizeof buffer)) > 0;) resposta.append(buffer, n);
+  for (ssize_t n; (n = ::read(canal[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0)
+      resposta.append(buffer, n);
+    else if (errno != EINTR)
+      break;
+  }
   ::close(canal[0]);
-  ::waitpid(filho, nullptr, 0);
+  int estado = 0;
+  while (::waitpid(filho, &estado, 0) < 0)
+    if (errno != EINTR) return falha("waitpid");
+  if (WIFSIGNALED(estado)) return QStringLiteral("o processo filho caiu (sinal %1)").arg(WTERMSIG(estado));
+  if (WEXITSTATUS(estado) != 0)
+    return QStringLiteral("o processo filho saiu com o código %1").arg(WEXITSTATUS(estado));
   const qsizetype espaco = resposta.indexOf(' ');
-  if (espaco < 0) return {P::ppNormal, nullptr, QStringLiteral("o processo filho não respondeu")};
-  return {static_cast<P>(resposta.left(espaco).toInt()), nullptr, QString::fromUtf8(resposta.mid(espaco + 1))};
+  if (espaco < 0) return QStringLiteral("o processo filho não respondeu");
+  aResultado = {static_cast<P>(resposta.left(espaco).toInt()), nullptr, QString::fromUtf8(resposta.mid(espaco + 1))};
+  return {};
 }
 
 // A staging folder (or a part of it) that cannot be read is no staging
@@ -240,8 +268,10 @@
     ASSERT_NO_FATAL_FAILURE(i.Instala("P"));
     const QString pasta = i.preparo + QString::fromLatin1(fechada);
     ASSERT_TRUE(QFile::setPermissions(pasta, QFileDevice::WriteOwner));
-    const TResultadoPartida r = VerificaComoUsuario(i.pastas.Raiz.path(), i.pastas.ArquivoPrograma);
+    TResultadoPartida r;
+    const QString erro = VerificaComoUsuario(i.pastas.Raiz.path(), i.pastas.ArquivoPrograma, r);
     QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
     EXPECT_EQ(r.Partida, P::ppNormal);
     EXPECT_FALSE(r.Falha.isEmpty());
     EXPECT_TRUE(teste::Le(i.diario).endsWith("P\n") || teste::Le(i.diario).endsWith("X\n")) << teste::Le(i.diario).toStdString();
